The stepper's tests look at what describe_step answers for one step at a time. Nothing follows its answers from a parsed expression to the point where no pure step is left, so a wrong form partway, or an ending that differs from ordinary evaluation, can go unnoticed. Add tests that do this for arithmetic, a bound name, applied abstractions, and expressions that end at an effect. Also check that describe_step hands back the very form it was given when it takes no step, and that describing a defined program does not run it.

The DescribeStep loop calls describe_step once per row and compares the kind, the description and the display text of next. That pins down single answers well. It does not show that the answers fit together when each next is handed back to describe_step, which is how a person stepping through an expression meets them.

The row for ((x () (y () (x - y))) 7) 2 shows the gap. The present check expects one reduction, "apply abstraction", with next shown as (y() (7 - y)) 2, and then it moves on to the next row. If the second application put its argument in the wrong place when describe_step is called directly, this loop would still pass. The comment above Row says that the first test evaluates whole lines containing =>, so it covers stepping only through that syntax.

There is a second, smaller weakness in the same loop. The header says that for a normal form and for an effect, next is the form itself. The loop only compares texts, so a stepper that rebuilt an equal relation for truth 1 would pass, since both display as truth 1. The distinction matters because every form a Runtime makes stays registered until the Runtime is destroyed, so needless copies cost memory.

The third point concerns effects. The final check shows that describing x := 1 leaves x unbound, but for truth 1 the loop has no way to tell whether the primitive ran. The fake program probe increments an int through its context, so defining it in DescribeStep gives that test the same evidence the first one has. I add the rows probe 1 and 1 + probe 2, because one has the program at the head and the other has it inside an operand. Both should answer StepKind::Effect with "running program probe".

For the longer sequences I want a helper, walk, that calls describe_step, stops on anything other than StepKind::Reduction, and otherwise continues from step.next. It records the display text of every form it reaches, joined by " -> ", together with the last kind, the last description and the last form. A string trail fits the way this file already compares display text, and a failing row then shows the whole route in one message.

I considered writing more sources with several trailing => instead. Those go through demand and the parser, and each one shows only the form after a fixed number of steps. Checking every intermediate form would take one row per step, and a failure could come from the handling of => as well as from describe_step. Calling describe_step directly keeps the cause narrow.

A loop that follows answers needs a bound, because a stepper that wrongly kept answering Reduction would otherwise hang the test. I set the bound at 16 calls. The longest expected route here takes three reductions and one more call that finds a normal form, so the bound leaves ample room. If the bound is reached, end still holds Reduction, which no row expects, so the row fails with its source text instead of looking finished.

For the double application, the trail becomes (y() (7 - y)) 2 -> 7 - 2 -> 5, and the walk ends as StepKind::Normal with an empty description. The present loop sees only the first of those three forms. For (1 + 2) * 3 the trail is 3 * 3 -> 9. The source 7 gives an empty trail, which checks that a value is normal from the start.

Effects need their own rows. (x () (probe x)) 3 takes one reduction to probe 3 and then stops as an Effect described as "running program probe". 1 + probe 2 and (1 < 2) && probe stop on the first call, so their trails are empty. The last one also fixes the order of rules: && is refused before 1 < 2 is reduced, so a trail showing true would be wrong. After all rows the counter must still be zero.

The header promises that describe_step follows the reducer's order of rules. For rows that end as Normal, I therefore also evaluate the source with outcome and compare the answer with the text of the last form. That comparison must be skipped when the walk ends at an effect, because evaluating such a source would run probe and spoil the counter. I make the condition depend on the kind the walk really found, so a wrong ending cannot cause an unwanted run.

The bound name deserves some care. I use two := 1 + 1, whose assignment answers 2 while the binding keeps the expression, as the existing comment explains for y. The walk for two should give 1 + 1 -> 2. I avoid y there because the nested abstraction uses y as a binder, and a failure in that row should not raise the question of whether an outer binding interfered.

The comment above Row has to change as well, since it describes two tests and says that only the first has a counter. In DescribeStep I keep the text comparison of next and add the pointer comparison beside it for rows that are not reductions. The parsed form therefore needs a local variable. All of this stays within the tests: describe_step is expected to do only what its header already states.

@@ -10,6 +10,7 @@
 
 using kelm::Node;
 using kelm::Runtime;
+using kelm::Step;
 using kelm::StepKind;
 using kelm_test::outcome;
 
@@ -18,9 +19,10 @@
 // Feeds source lines to a runtime and compares what comes back with expected display text. The
 // first test evaluates whole lines containing =>, so parsing, stepping and error reporting are
 // covered together; the second hands a parsed expression straight to describe_step and looks at
-// the kind, description and next form. Within a test every row shares one runtime, so the names
-// bound at the start must keep their values and no row may leave a new binding behind. In the
-// first test a counter, passed as the context of the fake programs, shows whether a step ran one.
+// the kind, description and next form; the third follows describe_step until no pure step is left.
+// Within a test every row shares one runtime, so the names bound at the start must keep their
+// values and no row may leave a new binding behind. In each test a counter, passed as the context
+// of the fake programs, shows whether a step ran one.
 struct Row {
     const char* source;
     const char* expected; // the display text of the answer, or "error: " and the message
@@ -49,6 +51,32 @@
 std::string stops(const char* description, const char* form) {
     return std::string("error: => stops before an effect (") + description + "): " + form +
            "; demand it with ? to run it";
+}
+
+// Where describe_step leads when each reduction is followed by a step of its next form.
+struct Walk {
+    std::string trail; // the display texts of the forms reached, joined by " -> "
+    StepKind end = StepKind::Reduction;
+    std::string description; // of the last step described
+    Node* last = nullptr;    // the form the walk ended at
+};
+
+// Stops at a normal form or before an effect. A walk that is cut off by the limit still has
+// Reduction as its end, which no row expects, so endless stepping fails instead of hanging.
+Walk walk(Runtime& rt, Node* form) {
+    constexpr int limit = 16;
+    Walk result;
+    result.last = form;
+    for (int count = 0; count < limit; ++count) {
+        const Step step = kelm::describe_step(rt, result.last);
+        result.end = step.kind;
+        result.description = step.description;
+        if (step.kind != StepKind::Reduction) break;
+        result.last = step.next;
+        if (!result.trail.empty()) result.trail += " -> ";
+        result.trail += rt.to_text(step.next);
+    }
+    return result;
 }
 
 } // namespace
@@ -186,18 +214,65 @@
         {"((x () (y () (x - y))) 7) 2", StepKind::Reduction, "apply abstraction", "(y() (7 - y)) 2"},
         {"truth 1", StepKind::Effect, "running program truth", "truth 1"},
         {"(truth 1) 2", StepKind::Effect, "running program truth", "(truth 1) 2"},
+        {"probe 1", StepKind::Effect, "running program probe", "probe 1"},
+        {"1 + probe 2", StepKind::Effect, "running program probe", "1 + probe 2"},
         {"x := 1", StepKind::Effect, "binding a name", "x := 1"},
     };
     Runtime rt;
     // The assignment answers 2, yet the binding keeps the expression, so unfolding y gives 1 + 1
     // and the addition is left for a later step.
     ASSERT_EQ(outcome(rt, "y := 1 + 1"), "2");
+    int calls = 0;
+    rt.define("probe", probe, &calls);
     for (const StepRow& row : rows) {
-        kelm::Step step = kelm::describe_step(rt, rt.parse(row.source));
+        Node* form = rt.parse(row.source);
+        const Step step = kelm::describe_step(rt, form);
         EXPECT_EQ(step.kind, row.kind) << row.source;
         EXPECT_EQ(step.description, row.description) << row.source;
         EXPECT_EQ(rt.to_text(step.next), row.next) << row.source;
+        // Without a reduction next is the form itself, not a copy that only looks the same.
+        if (row.kind != StepKind::Reduction) {
+            EXPECT_EQ(step.next, form) << row.source;
+        }
     }
+    EXPECT_EQ(calls, 0);
     // Describing x := 1 must not perform it.
     EXPECT_EQ(rt.binding_of(rt.intern("x")), nullptr);
 }
+
+// Following describe_step passes through the expected forms, and a walk that no effect stops ends at
+// the answer of plain evaluation.
+TEST(KelmStepper, WalkToTheEnd) {
+    struct WalkRow {
+        const char* source;
+        const char* trail; // empty when the first step is already no reduction
+        StepKind end;
+        const char* description;
+    };
+    const WalkRow rows[] = {
+        {"7", "", StepKind::Normal, ""},
+        {"(1 + 2) * 3", "3 * 3 -> 9", StepKind::Normal, ""},
+        {"1 + 2 * 3", "1 + 6 -> 7", StepKind::Normal, ""},
+        {"two", "1 + 1 -> 2", StepKind::Normal, ""},
+        {"(x () (x * 2)) 4", "4 * 2 -> 8", StepKind::Normal, ""},
+        {"((x () (y () (x - y))) 7) 2", "(y() (7 - y)) 2 -> 7 - 2 -> 5", StepKind::Normal, ""},
+        {"(x () (probe x)) 3", "probe 3", StepKind::Effect, "running program probe"},
+        {"1 + probe 2", "", StepKind::Effect, "running program probe"},
+        {"(1 < 2) && probe", "", StepKind::Effect, "short-circuit && evaluates its operands"},
+    };
+    Runtime rt;
+    int calls = 0;
+    rt.define("probe", probe, &calls);
+    ASSERT_EQ(outcome(rt, "two := 1 + 1"), "2");
+    for (const WalkRow& row : rows) {
+        const Walk taken = walk(rt, rt.parse(row.source));
+        EXPECT_EQ(taken.trail, row.trail) << row.source;
+        EXPECT_EQ(taken.end, row.end) << row.source;
+        EXPECT_EQ(taken.description, row.description) << row.source;
+        // Evaluating a source that stops before an effect would run the program.
+        if (taken.end == StepKind::Normal) {
+            EXPECT_EQ(rt.to_text(taken.last), outcome(rt, row.source)) << row.source;
+        }
+    }
+    EXPECT_EQ(calls, 0);
+}
